In a linked file, an instruction that addresses one of its function's own jump tables, or an LEA that takes the address of a label in the region, is compared by offsets from the start of the function. When padding or an earlier instruction changes size, those offsets shift and the instruction counts as different, although it still leads to the same code. Judge such instructions by whether the code they reach lines up in the two regions, as branches inside the region already are, both in the byte comparison's counts and in the per-step differences of an alignment.

The comparison has two ways of dealing with code that refers to code. A branch to an instruction of the region gets `branch_to`, a compared position, and `same_code` leaves its target open until an alignment exists. A jump table gets `table`, a list of offsets from the function's start, and `same_code` demands that the two lists be equal there and then. The first survives a change in layout, while the second survives only a move of the whole function or of its data.

The comment on `table` says that a table moves with the data and its entries with the code, "but these do not". That holds only while nothing between the function's start and the case labels changes size. One longer run of padding, or one instruction that takes a wider immediate, shifts every later case. The offsets then differ, and the instruction that addresses the table is reported as changed.

The same weakness applies to an LEA that takes the address of a label in its own function, as computed gotos do. Its place is probably the function's name plus an offset, going by what `addressed_place` documents for code sections. That offset shifts in exactly the same way. It would make little sense to cure tables and leave labels behind, since both are addresses inside the function that are not reached by a direct branch.

Take a function whose table has four entries at offsets 0x20, 0x30, 0x40 and 0x50, and a second build in which the padding before the first case is three bytes longer. The second list is 0x23, 0x33, 0x43 and 0x53. Today `same_place` fails because the entries' bytes changed, and `a.table != b.table` holds, so `same_code` returns false for the LEA. If everything else is alike, `compare_bytes` gives `insns_differ` 1 for two regions that are the same code.

With the targets followed, each of the eight entries has a compared position, so the two LEAs are alike for the alignment. The aligned positions then show that 0x20 and 0x23 are the same instruction of the two builds, and so on for the other three pairs. `insns_differ` becomes 0. If the LEA's displacement bytes differ, the instruction counts in `insns_moved`, which is what that counter is for.

A real change must still show. Suppose the padding is the same and the second build's third entry goes to 0x50 instead of 0x40. The offsets differ, the LEAs are tentatively alike, and the third pair of positions are not counterparts, so `differ` goes up by one. Today the same input counts one replaced instruction, so the number for that case is still 1.

I consider normalising the offsets instead, for example by leaving padding out of them. That would handle longer nops but not an instruction that grows, nor an inserted instruction ahead of the cases. The alignment already answers the question properly through `target_map`, so I prefer to feed it more targets than to invent a second notion of sameness.

Each target therefore needs both its offset and, when it is an instruction of the region, its compared position. The address lookup that branches use today is written inline in `compared_of`, over the vectors `at` and `addresses`. Tables and labels need the same lookup, so it becomes a small class that all three share. An address at a nop still resolves to the next compared position, as it does for branches now.

A region can cover only part of its function, so a table entry may reach an instruction outside the list. Such an entry has no position, and neither has an entry that falls in the middle of an instruction. For these I keep the offset as the only criterion: when either side lacks a position, the two offsets must be equal. A table with a shifted entry outside the region thus still counts as different, which is the cautious answer.

Two existing rules stay ahead of the new one. If `same_place` holds, the instruction is the same, as today. If all the offsets of a table agree, it is also the same, as today. I apply the offset rule to the whole list and not entry by entry. In a shifted table, a single entry that happens to keep its offset may well reach another instruction now, and accepting it would hide a change.

For labels I restrict the rule to instructions with `insn_flag::lea`. A load from the code's own bytes reads data there, and having a counterpart instruction at that address says nothing about the value read. A label and a one-entry table would both carry one target, so the comparison also requires that both places hold constant bytes or that neither does. One further effect is that an LEA of the function's own start is now alike in two functions of different names, because offset 0 agrees on both sides.

Tentatively alike instructions can influence which steps the alignment picks, since two different tables addressed with the same operands now look equal to it. This is the bargain already made for branches, and the surrounding instructions normally settle the choice. Past `max_followed_edits` nothing is followed, so there a changed table goes uncounted, as a retargeted branch does now. The edit count there is above 512, so the region still reads as changed. The comment on that constant has to mention tables and labels too.

Both consumers must apply the same rule. `compare_bytes` aligns compared positions, whereas `aligned_code_differs` receives an alignment over region positions and converts with `region_position`. I put the decision in one template that takes the counterpart test as an argument, and each caller passes its own. This matters because the region comparison uses the byte counts beside the per-step flags, and the two should not contradict each other.

Tests should pin down several pairs of linked functions. One pair has a switch whose cases shift through padding alone and should give `insns_differ` 0, with no differing step in the alignment. A second has a wider immediate ahead of the cases and should count only that instruction. A third has two table entries exchanged and should still count the LEA. A label address taken before and after a shift deserves the same checks, and so does a partial region whose table reaches outside it.

@@ -54,6 +54,16 @@
   if (off > sec.contents.size() || sec.contents.size() - off < in.length) return {};
   return sec.contents.slice(off, in.length);
 }
+
+// An address inside the function that an instruction names other than by
+// branching to it: an entry of a jump table it addresses, or the label whose
+// address it takes.
+struct code_target {
+  uint64_t offset = 0;  // from the function's start
+  // When an instruction of the region starts there: its compared position
+  // (the first one at or after it that is compared).
+  std::optional<int32_t> position;
+};
 
 // What the code comparison reads of one instruction, gathered once so that
 // the alignment's many comparisons stay cheap.
@@ -73,11 +83,13 @@
   std::optional<int32_t> branch_to;
   // The operand that holds a RIP-relative displacement.
   std::optional<unsigned> displacement;
-  // Read-only data that reads as a jump table of the function (32-bit
-  // entries counted from the table, each reaching into the function): its
-  // first entries' targets as offsets from the function's start. A table
-  // moves with the data and its entries with the code, but these do not.
-  std::vector<uint64_t> table;
+  // The function's own code that `place` leads to: the first entries of
+  // read-only data that reads as a jump table of the function (32-bit
+  // entries counted from the table, each reaching into the function), or the
+  // one instruction of the region whose address an LEA takes. Their offsets
+  // follow the layout; the instructions they reach are compared once aligned
+  // (same_targets).
+  std::vector<code_target> targets;
 };
 
 // The region's instructions as the code comparison sees them: every one but
@@ -100,38 +112,69 @@
   return std::nullopt;
 }
 
-std::vector<uint64_t> jump_table(const func& f, uint64_t table, const addressed& place) {
-  std::vector<uint64_t> out;
+// The compared positions of the region's instructions by address, for the
+// targets of branches, jump tables and labels. `l` has a function.
+class code_positions {
+ public:
+  explicit code_positions(const insn_list& l) {
+    addresses_.reserve(l.idx.size());
+    compared_.reserve(l.idx.size());
+    int32_t next = 0;
+    for (uint32_t i : l.idx) {
+      const insn& in = l.f->insns[i];
+      addresses_.push_back(in.address);
+      compared_.push_back(next);
+      if (!in.has(insn_flag::nop)) ++next;
+    }
+  }
+  // None when no instruction of the region starts at `address`.
+  std::optional<int32_t> of(uint64_t address) const {
+    const auto it = std::lower_bound(addresses_.begin(), addresses_.end(), address);
+    if (it == addresses_.end() || *it != address) return std::nullopt;
+    return compared_[static_cast<size_t>(it - addresses_.begin())];
+  }
+
+ private:
+  std::vector<uint64_t> addresses_;  // ascending
+  std::vector<int32_t> compared_;    // one per address; nops take the next one
+};
+
+// The targets of the jump table at `table`; empty when the data there does
+// not read as one.
+std::vector<code_target> jump_table(const func& f, uint64_t table, const addressed& place,
+                                    const code_positions& positions) {
+  std::vector<code_target> out;
   const std::string& bytes = place.constant;
   for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
     int32_t entry = 0;
     std::memcpy(&entry, bytes.data() + k, 4);  // little-endian x86-64 data
     const uint64_t to = table + static_cast<uint64_t>(int64_t{entry});
     if (to < f.lo || to >= f.hi) return {};
-    out.push_back(to - f.lo);
-  }
-  return out;
+    out.push_back({to - f.lo, positions.of(to)});
+  }
+  return out;
+}
+
+// The function's own code behind the RIP-relative operand of `in`, which
+// addresses `place` at `address`.
+std::vector<code_target> targets_behind(const func& f, const insn& in, uint64_t address,
+                                        const addressed& place,
+                                        const code_positions& positions) {
+  // Only an LEA takes a label's address; a load there reads bytes.
+  if (in.has(insn_flag::lea)) {
+    const std::optional<int32_t> label = positions.of(address);
+    if (label) return {code_target{address - f.lo, label}};
+  }
+  return jump_table(f, address, place, positions);
 }
 
 compared_list compared_of(const insn_list& l) {
   compared_list out;
   if (!l.f) return out;
   const func& f = *l.f;
-  // The compared position of each region position; nops take the next one.
-  std::vector<int32_t> at(l.idx.size() + 1);
-  int32_t next = 0;
-  for (size_t p = 0; p < l.idx.size(); ++p) {
-    at[p] = next;
-    if (!f.insns[l.idx[p]].has(insn_flag::nop)) {
-      out.positions.push_back(static_cast<int32_t>(p));
-      ++next;
-    }
-  }
-  at[l.idx.size()] = next;
-  // The region's instruction addresses, ascending, for branch targets.
-  std::vector<uint64_t> addresses;
-  addresses.reserve(l.idx.size());
-  for (uint32_t i : l.idx) addresses.push_back(f.insns[i].address);
+  const code_positions positions(l);
+  for (size_t p = 0; p < l.idx.size(); ++p)
+    if (!f.insns[l.idx[p]].has(insn_flag::nop)) out.positions.push_back(static_cast<int32_t>(p));
   const bool linked = f.binary && !f.binary->relocatable;
   // The places a linked file's code addresses are named through the run's
   // caches of its binary; a record without them names none.
@@ -154,16 +197,14 @@
     // symbolic target, whatever its field holds.
     if (in.branch_target && !in.has(insn_flag::indirect) && (linked || c.ref.empty())) {
       const uint64_t t = *in.branch_target;
-      auto it = std::lower_bound(addresses.begin(), addresses.end(), t);
-      if (it != addresses.end() && *it == t)
-        c.branch_to = at[static_cast<size_t>(it - addresses.begin())];
-      else if (index != nullptr)
+      c.branch_to = positions.of(t);
+      if (!c.branch_to && index != nullptr)
         c.place = addressed_place(*index, *f.binary, t, 0);
     } else if (linked && c.ref.empty() &&
                (c.displacement = rip_displacement_operand(f, in)) && index != nullptr) {
       const uint64_t t = in.address + in.length + static_cast<uint64_t>(in.displacement);
       c.place = addressed_place(*index, *f.binary, t, in.access_size);
-      c.table = jump_table(f, t, *c.place);
+      c.targets = targets_behind(f, in, t, *c.place, positions);
     }
     out.facts.push_back(std::move(c));
   }
@@ -192,10 +233,23 @@
          (a.readable && b.readable && std::memcmp(a.bytes, b.bytes, a.length) == 0);
 }
 
+// Whether two instructions with places can lead to the same code of their
+// functions: both through a jump table or both to a label, with as many
+// targets, each pair of them instructions of the regions (compared once
+// aligned) or at the same offset.
+bool may_share_targets(const code_facts& a, const code_facts& b) {
+  if (a.targets.empty() || a.place->constant.empty() != b.place->constant.empty()) return false;
+  return std::equal(a.targets.begin(), a.targets.end(), b.targets.begin(), b.targets.end(),
+                    [](const code_target& s, const code_target& t) {
+                      return (s.position && t.position) || s.offset == t.offset;
+                    });
+}
+
 // The same code, whatever the layout: the same bytes, or the same opcode
 // with the same symbolic target, or (in a linked file) the same instruction
-// addressing the same place; branches inside the region are alike here and
-// their targets are compared once aligned (target_map).
+// addressing the same place; branches inside the region, and addresses of
+// the function's jump tables and labels, are alike here and their targets
+// are compared once aligned (same_targets).
 bool same_code(const code_facts& a, const code_facts& b) {
   if (a.branch_to || b.branch_to)
     return a.branch_to && b.branch_to && a.operation == b.operation &&
@@ -203,7 +257,7 @@
   // Places compare where both sides name them (a linked file each); an
   // object against a linked build compares by bytes and symbolic targets.
   if (a.place && b.place) {
-    if (!same_place(*a.place, *b.place) && (a.table.empty() || a.table != b.table)) return false;
+    if (!same_place(*a.place, *b.place) && !may_share_targets(a, b)) return false;
     // A branch keeps its condition; a short and a near form are one.
     if (a.in->branch_target)
       return b.in->branch_target && a.operation == b.operation &&
@@ -246,15 +300,16 @@
 
 namespace {
 
-// Past this many edits the branches of the aligned code are not followed to
-// their targets: the alignment would keep a trace of (edits + 1)^2 values,
-// and code changed that much is counted as changed anyway.
+// Past this many edits the branches, jump tables and labels of the aligned
+// code are not followed to their targets: the alignment would keep a trace
+// of (edits + 1)^2 values, and code changed that much is counted as changed
+// anyway.
 constexpr int32_t max_followed_edits = 512;
 
 // Which positions of two sequences an alignment makes counterparts, for the
-// targets of branches: aligned positions, and positions the same number of
-// steps before one aligned pair (an instruction replaced at a branch
-// target). The ends of the two sequences are counterparts.
+// targets of branches, jump tables and labels: aligned positions, and
+// positions the same number of steps before one aligned pair (an instruction
+// replaced at a target). The ends of the two sequences are counterparts.
 class target_map {
  public:
   target_map(std::span<const align_op> ops, int32_t n, int32_t m)
@@ -292,6 +347,29 @@
   std::vector<int32_t> next_b_;
 };
 
+// Whether two instructions alike under same_code also lead to the same code
+// of their regions. `counterparts` tells whether the alignment makes a
+// compared position of A and one of B counterparts.
+template <typename Counterparts>
+bool same_targets(const code_facts& x, const code_facts& y, const Counterparts& counterparts) {
+  if (x.branch_to) return y.branch_to && counterparts(*x.branch_to, *y.branch_to);
+  if (!x.place || !y.place || same_place(*x.place, *y.place)) return true;
+  auto all_targets = [&](const auto& same) {
+    return std::equal(x.targets.begin(), x.targets.end(), y.targets.begin(), y.targets.end(),
+                      same);
+  };
+  auto same_offset = [](const code_target& s, const code_target& t) {
+    return s.offset == t.offset;
+  };
+  // Either nothing moved within the function, or every target is followed:
+  // in a table that moved, one equal offset may be another instruction.
+  return all_targets(same_offset) ||
+         all_targets([&](const code_target& s, const code_target& t) {
+           if (s.position && t.position) return counterparts(*s.position, *t.position);
+           return same_offset(s, t);
+         });
+}
+
 // The region position a compared position of `l` stands for; the end of
 // the region past the last one.
 int32_t region_position(const compared_list& l, int32_t compared, int32_t region_size) {
@@ -326,11 +404,12 @@
   if (*edits <= max_followed_edits)
     if (const std::optional<std::vector<align_op>> ops = myers_align(n, m, eq, *edits)) {
       const target_map targets(*ops, n, m);
+      auto counterparts = [&](int32_t s, int32_t t) { return targets.counterparts(s, t); };
       for (const align_op& op : *ops) {
         if (op.op != '=') continue;
         const code_facts& x = ca.facts[static_cast<size_t>(*op.a)];
         const code_facts& y = cb.facts[static_cast<size_t>(*op.b)];
-        if (x.branch_to && !targets.counterparts(*x.branch_to, *y.branch_to))
+        if (!same_targets(x, y, counterparts))
           ++differ;
         else if (!same_bytes(x, y))
           ++out.insns_moved;
@@ -358,6 +437,10 @@
   const std::vector<int32_t> ia = compared_index(ca, xa.idx.size());
   const std::vector<int32_t> ib = compared_index(cb, xb.idx.size());
   const target_map targets(alignment, size_a, size_b);
+  // The targets are compared positions, the alignment's are the region's.
+  auto counterparts = [&](int32_t s, int32_t t) {
+    return targets.counterparts(region_position(ca, s, size_a), region_position(cb, t, size_b));
+  };
   for (size_t k = 0; k < alignment.size(); ++k) {
     const align_op& op = alignment[k];
     if (op.op != '=' || !op.a || !op.b || *op.a < 0 || *op.a >= size_a || *op.b < 0 ||
@@ -371,13 +454,7 @@
     }
     const code_facts& fx = ca.facts[static_cast<size_t>(x)];
     const code_facts& fy = cb.facts[static_cast<size_t>(y)];
-    if (!same_code(fx, fy)) {
-      out[k] = true;
-    } else if (fx.branch_to) {
-      const int32_t ta = region_position(ca, *fx.branch_to, size_a);
-      const int32_t tb = region_position(cb, *fy.branch_to, size_b);
-      out[k] = !targets.counterparts(ta, tb);
-    }
+    out[k] = !same_code(fx, fy) || !same_targets(fx, fy, counterparts);
   }
   return out;
 }
